When the sensor loses one of the player's hands during play, that hand simply disappears from the level together with its triggers. The player gets no explanation, and it can look as if the game ignores their strikes or tower purchases.

Once a calibration has anchored the figure, the screen should say in plain text which hand is not tracked, left or right, for as long as that hand is down, and the text should go away when the hand is back. Before the first calibration no such text should appear, so it does not compete with the T-pose instructions.

PlayerHandMount decides in every Update whether a hand is up. It computes `tracked` from the joint node: the joint must exist and be active in the hierarchy. If the hand's own active flag differs from `tracked`, it calls `SetActive(tracked)`. The comment above the class says what that means for the game: a hand that is down takes its triggers with it. That is right for the physics, but the player sees only a hand that is gone.

The missing piece is feedback at the moment when `tracked` is false. The mount already knows which hand is down and sees it in the same frame, so I put the decision there. A separate behaviour that watches the hand nodes would need its own references and its own place in the update order, only to work out again a value that this loop holds in a local variable. Each `Hand` entry therefore gets a second reference, `notice`, to a node that carries the text.

The notice must not appear all the time the hands are down. Before the first calibration the player is probably still being told how to stand, and the hands may well be untracked because nobody is in view yet. `SkeletonAvatar` exposes `anchored()`, which its header documents as true once a calibration has anchored the figure. The condition for showing the text is therefore `!tracked && figure->anchored()`. I prefer this to asking the calibration service, because the mount already holds the avatar and needs no other dependency.

Take the right hand as an example, with the figure anchored and the right hand's joint node inactive. `tracked` is false, and today the only effect is that the RightHand node is switched off. With the change the same frame also activates the right notice, and the screen reads "Right hand not tracked". When the joint becomes active again, `tracked` is true, `ComeUp` places the hand at its joint as it does now, the hand is switched on and the notice is switched off.

Now take the same inactive joint before any calibration. `tracked` is false again and the hand goes down just as it does today, but `anchored()` is false, so `ShowNotice` receives false and the notice stays hidden. If the player walks away after a calibration, both joints probably become inactive and both notices show. I think that is correct, since neither hand can act then, and the two texts have separate rectangles, so they do not cover each other.

I hide and show the notice through its node's active flag and not through the enabled flag of the text component, because the loop already treats the hands that way. `ShowNotice` compares `activeSelf()` with the wanted state first, so an unchanged state costs one comparison and sets nothing. It also accepts an empty reference, so a `Hand` without a notice behaves exactly as before. The builder deactivates the notice node right after filling in the text, which means nothing flashes up before the first Update.

There is no delay before the text appears. If the sensor drops a joint for a single frame, the text shows for that frame, but the hand itself also vanishes for that frame, so the two stay consistent. A delay would need a timer per hand and would leave the player without an explanation for a moment when a hand is really lost. I prefer the simple rule that the text is up exactly while an anchored figure's hand is down, as long as the mount has its figure and its hand node.

The layout uses the pixel rectangles that `ui.h` documents for screen-space canvases, with the origin at the bottom-left corner. The left notice gets {40, 130, 340, 40} and the right one starts at x = 380 with the same size, so each stands on the player's own side. The bottom edge of 130 is chosen to keep clear of the calibration feedback, which probably occupies the lowest part of the screen; this is worth a look in a window. The notices get a canvas node of their own, `HandNotices`, so the calibration canvas keeps its present content.

Nothing that callers use has to change. `BuildLevelPlayer` is still called with only the scene, and the level menu gets the same hands with the same joints in the `hands` array. The visible difference is an extra root node with two children that start inactive. The comment on the mount does need a sentence about the notices, because placing and switching the hands is no longer all that it does.

A test should build the level and check that both notices are inactive while `anchored()` is false, even with the hand joints inactive. It should then complete a calibration, deactivate one hand joint, run a frame, and check that only that side's notice is active and that its text names the right side. Reactivating the joint and running another frame should hide the notice and bring the hand back up. Losing both joints at once should show both texts.

@@ -46,6 +46,15 @@
 const Color kSkin(0.95f, 0.78f, 0.62f);
 const Color kJointColor(1.0f, 0.85f, 0.3f);
 const Color kBoneColor(0.9f, 0.9f, 0.95f);
+const Color kNoticeColor(1.0f, 0.6f, 0.2f);
+
+// The notices of hands that are not tracked, in screen pixels: one line above the
+// calibration feedback, the left hand's notice to the left of the right hand's.
+constexpr float kNoticeLeft = 40.0f;
+constexpr float kNoticeBottom = 130.0f;
+constexpr float kNoticeWidth = 340.0f;
+constexpr float kNoticeHeight = 40.0f;
+constexpr float kNoticeFontSize = 28.0f;
 
 // A joint of the figure: a ball 6 cm across.
 cr::Template JointTemplate() {
@@ -64,13 +73,15 @@
 
 // Keeps each hand node on its joint of the figure: hands up while their joint is tracked,
 // down (with their triggers) while it is not; a hand that comes up is placed at once. Updates after
-// the figure and before the hands, so the hand's road stays within the frame.
+// the figure and before the hands, so the hand's road stays within the frame. Once a
+// calibration has anchored the figure, a hand that is down has its notice on the screen.
 class PlayerHandMount : public cr::Behaviour {
   CR_TYPE_NAME(PlayerHandMount)
  public:
   struct Hand {
     Ref<Node> node;
     JointType joint = JointType::RightHand;
+    Ref<Node> notice;  // tells the player that this hand is not tracked; may be empty
   };
   Ref<cr::SkeletonAvatar> avatar;
   std::array<Hand, 2> hands;
@@ -88,10 +99,18 @@
       const bool tracked = joint != nullptr && joint->activeInHierarchy();
       if (tracked && !node->activeSelf()) ComeUp(*node, *joint);
       if (node->activeSelf() != tracked) node->SetActive(tracked);
+      // Until the figure is anchored the screen belongs to the calibration's instructions.
+      ShowNotice(hand, !tracked && figure->anchored());
     }
   }
 
  private:
+  static void ShowNotice(const Hand& hand, bool shown) {
+    Node* notice = hand.notice.Get();
+    if (notice == nullptr) return;
+    if (notice->activeSelf() != shown) notice->SetActive(shown);
+  }
+
   // A hand seen again starts where its joint now is, and its probes start from there: its
   // reappearance somewhere else is no swing.
   static void ComeUp(Node& hand, const Node& joint) {
@@ -123,6 +142,21 @@
   ui.calibrationStatusText = Ref<cr::UIText>(&text);
   ui.calibrationImage = Ref<cr::UIImage>(&progress);
   ui.imageGradient = cr::Gradient({{0, Color(1, 0.3f, 0.2f)}, {1, Color(0.2f, 1, 0.3f)}});
+}
+
+// The line of text that names a hand that is not tracked. Hidden until the hand mount
+// shows it.
+Node& BuildHandNotice(Node& canvas, HandSide side) {
+  const bool left = side == HandSide::Left;
+  Node& notice = canvas.CreateChild(left ? "LeftHandNotice" : "RightHandNotice");
+  auto& text = notice.AddComponent<cr::UIText>();
+  text.text = left ? "Left hand not tracked" : "Right hand not tracked";
+  text.color = kNoticeColor;
+  text.fontSize = kNoticeFontSize;
+  text.rect = {left ? kNoticeLeft : kNoticeLeft + kNoticeWidth, kNoticeBottom, kNoticeWidth,
+               kNoticeHeight};
+  notice.SetActive(false);
+  return notice;
 }
 
 // The palm with four fingers and a thumb. The fingers point along the hand joint's local
@@ -254,8 +288,13 @@
   mount.avatar = Ref<cr::SkeletonAvatar>(&avatar);
   Node& rightHand = BuildPlayerHand(scene, avatar, HandSide::Right, LevelPlayer::kRightHandRole);
   Node& leftHand = BuildPlayerHand(scene, avatar, HandSide::Left, LevelPlayer::kLeftHandRole);
-  mount.hands = {
-      {{Ref<Node>(&rightHand), JointType::RightHand}, {Ref<Node>(&leftHand), JointType::LeftHand}}};
+
+  Node& notices = scene.CreateNode("HandNotices");
+  notices.AddComponent<cr::Canvas>();
+  Node& rightNotice = BuildHandNotice(notices, HandSide::Right);
+  Node& leftNotice = BuildHandNotice(notices, HandSide::Left);
+  mount.hands = {{{Ref<Node>(&rightHand), JointType::RightHand, Ref<Node>(&rightNotice)},
+                  {Ref<Node>(&leftHand), JointType::LeftHand, Ref<Node>(&leftNotice)}}};
 
   // The simulated person can be told where the scene lies and be driven; a sensor box
   // streams people of its own.
